The save-fault test for navigation bars runs its table of failures only over a complete old bar with the same files. A failed first save should be held to the same table and leave no file of the bar behind. A failed save of a bar that has lost its end caps should keep the old caps' files, which only a successful save removes. The test should also notice a bar file that is missing after a good save, which today passes as "changed". When the write limit runs out, the named file should be one the save writes.

The promise under test is all or nothing: after a failed save, the disk holds exactly what it held before. The present loop crosses six faults with five files, which is thorough, but it starts from only one situation. A complete bar is on disk, and the bar being saved has the same five files. "What it held before" can also mean nothing at all, or a bar with files that the new one no longer has.

Those two situations probably exercise different work in the save. Over an old file, undoing a half-finished commit means putting earlier bytes back. Where there was no file, undoing means removing the new one. Where the new bar has fewer files, the question is whether the removal of the surplus ones waits until everything else is in place. None of this follows from the case that the loop covers today.

The contract is clear enough to test against. `CNavBar::Save` returns 0 with the bar on disk as it was before, and it reports the failing file through `failedPath`. The bar's interface also says that a save removes the state files and end caps of an earlier bar that this one no longer has. So I can state the expected result for both situations without guessing at internals.

There is also a weakness in `Snapshot`. It makes an entry for every name in `kFiles`, whether or not the file exists, and `Read` gives an empty string for a file that cannot be opened. A missing file and an empty file therefore look the same. That does not hurt the comparison after a fault, because the old bytes are asserted to be non-empty, but it does hurt the final check.

Take a fault-free save that writes four files and loses `out\nav_right.qtw`. Under the present lines `now.at("out\\nav_right.qtw")` is an empty string, `old.at` of the same name is the cap's bytes, and `EXPECT_NE` is satisfied. The test passes although a file of the bar has disappeared. With entries only for files that exist, `now` has 4 entries where `std::size(kFiles)` is 5, and an assertion on the size stops the test there.

The same change to `Snapshot` gives the first-save case its expected value. "No bar" becomes the empty map, and a zero-byte file left behind becomes an entry that breaks the equality. If I kept the present `Snapshot`, I would need a separate existence loop for that case, and the comparison in the fault loop could not be shared.

I want the three tests to share one fault loop instead of each having its own. A copied loop would drift, and a fault added later would reach only one of the copies. The loop becomes a member function of the fixture, `ExpectFaultsLeave`, which takes the files on disk before the fault, a set of written files for the sizes, and the names to fail. I define it outside the class, where the loop already stands, so the fault table and the switch stay as they are.

The loop then has to cope with a file that is not there. `SetReadOnly` calls `fs::permissions`, which throws for a missing path, and a file that does not exist cannot be read-only anyway. So the read-only fault is skipped when `before` has no entry for the file. For the old-bar test all five files are present, so none of its thirty combinations is lost.

The write limit needs some care as well. The present code sums the sizes of every old file and allows `f` fifths of that sum. For a bar without caps the save writes three files, so a sum over all five would set the limit too high. If each file had 1000 bytes, the sum over five would be 5000 and the largest limit, at `f` equal to 2, would be 2000 of roughly 3000 bytes written. Summing only the files under test gives 3000, and the limits are 0, 600 and 1200, which leaves a wider margin if the new files come out smaller.

For the first save there are no old files to measure, so the test makes one whole save, keeps its snapshot, and removes the five files. It then changes the look of the bar before the faults start. I do that because I have not checked whether a record that was just saved counts as unmodified and is treated differently, and the old-bar test already goes through the same sequence of save, change and faults.

The block that recolours the states and caps and drops the images moves into `ChangeLook`, since all three tests need it. In the test without caps it must run before `DeleteCaps`, because it goes through `GetFirstCap` and `GetSecondCap`. The recolouring still matters there: without it, a state file that was wrongly replaced might have the same bytes as the old one, and the comparison would not show it.

The name reported under the write limit is checked too loosely. At present any non-empty `failed` is accepted, so the name of a temporary would pass. I cannot predict which file uses up the budget, and I do not want to tie the test to the order of writing. I can require that the name is one of the files this save writes, because the interface promises the file that failed. The existing `EXPECT_FALSE` on an empty name stays beside it.

The test without caps injects faults only on `nav_off.qtw`, `nav_on.qtw` and `nav_off.qgt`. Arming a failure on a cap file that the save does not write may well have no effect, and the expected result of 0 would then be wrong. The cap files are still covered, since `before` contains all five entries and the comparison after each fault includes them. After the faults, a good save must leave exactly three files, each different from the old one.

Together the tests pin down the state of the disk for three starting points, and each ends with a save that succeeds. That last step shows that the earlier failures came from the injected fault and that nothing left over blocks the next save. The new checks rest on the documented behaviour of `Save`, so they should hold for the program as it is. The one I would look at first if it failed is the removal of the old cap files, because that part rests on the interface's description alone.

@@ -1,14 +1,17 @@
 // Saving a bar is all or nothing: whichever of its files fails, and however (the disk fills
 // after some bytes, the rename is refused, the file is read-only, the write limit of all
-// writes runs out, the flush to the disk fails), the bar on disk afterwards is the old one in
-// every file, no temporary is left, and the save names the file that failed.
+// writes runs out, the flush to the disk fails), the bar on disk afterwards is the one before in
+// every file (none where no bar was saved yet, and the old end caps where the new bar has none),
+// no temporary is left, and the save names the file that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/DocumentFiles.h"
 #include "tests/FileSeams.h"
@@ -55,9 +58,27 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Every state's Face differs from the saved bar afterwards: a file written anew would show it.
+  void ChangeLook() {
+    for (int state = 0; state < 4; ++state) SetTemplateColours(*bar.GetStateRecord(state), 0xABCDEF);
+    SetTemplateColours(bar.GetFirstCap()->GetRecord(), 0xABCDEF);
+    SetTemplateColours(bar.GetSecondCap()->GetRecord(), 0xABCDEF);
+    bar.SetButtonText(0, "Changed text");
+    for (int i = 0; i < bar.GetButtonCount(); ++i) bar.GetButton(i)->DropImages();
+    bar.GetFirstCap()->DropImages();
+    bar.GetSecondCap()->DropImages();
+  }
+  // Saves the bar under every fault on each of files (those this save writes) and expects the
+  // disk to hold before each time; the sizes in written set the write limit.
+  void ExpectFaultsLeave(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& written,
+                         const std::vector<const char*>& files);
+  // The files of the bar that are on disk, with their bytes: a missing one has no entry, which
+  // tells it from an empty one.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
-    for (const char* name : kFiles) files[name] = Read(name);
+    for (const char* name : kFiles)
+      if (services.Exists(name)) files[name] = Read(name);
     return files;
   }
   int Leftovers() const {
@@ -76,11 +97,9 @@
   CNavBar& bar = services.bar;
 };
 
-TEST_F(NavBarSaveFaults, AFailedFileLeavesTheWholeOldBar) {
-  ASSERT_EQ(1, bar.Save(services.Path("out\\nav.qtw"), nullptr, true, true));
-  const std::map<std::string, std::string> old = Snapshot();
-  for (const auto& file : old) ASSERT_FALSE(file.second.empty()) << file.first;
-
+void NavBarSaveFaults::ExpectFaultsLeave(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& written,
+                                         const std::vector<const char*>& files) {
   enum Kind { kAfterBytes, kAtRename, kAtFlush, kReadOnly, kWriteLimit };
   const struct {
     const char* name;
@@ -93,18 +112,11 @@
                 {"read-only file", kReadOnly, 0},
                 {"write limit of all writes", kWriteLimit, 0}};
 
-  // Every state's Face differs from the saved bar now: a file written anew would show it.
-  for (int state = 0; state < 4; ++state) SetTemplateColours(*bar.GetStateRecord(state), 0xABCDEF);
-  SetTemplateColours(bar.GetFirstCap()->GetRecord(), 0xABCDEF);
-  SetTemplateColours(bar.GetSecondCap()->GetRecord(), 0xABCDEF);
-  bar.SetButtonText(0, "Changed text");
-  for (int i = 0; i < bar.GetButtonCount(); ++i) bar.GetButton(i)->DropImages();
-  bar.GetFirstCap()->DropImages();
-  bar.GetSecondCap()->DropImages();
-
   for (const auto& fault : faults) {
-    for (std::size_t f = 0; f < std::size(kFiles); ++f) {
-      const char* file = kFiles[f];
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const char* file = files[f];
+      // Only a file that is there can be read-only.
+      if (fault.kind == kReadOnly && before.count(file) == 0) continue;
       const std::string label = std::string(fault.name) + " on " + file;
       switch (fault.kind) {
         case kAfterBytes: FileSystem::SetFailingTargetForTesting(services.Path(file), fault.bytes); break;
@@ -114,7 +126,7 @@
         case kWriteLimit: {
           // Some fifths of what the save writes: the disk fills up on one of the files.
           long long total = 0;
-          for (const auto& each : old) total += static_cast<long long>(each.second.size());
+          for (const char* each : files) total += static_cast<long long>(written.at(each).size());
           FileSystem::SetWriteLimitForTesting(total * static_cast<long long>(f) / 5);
           break;
         }
@@ -126,20 +138,72 @@
       if (fault.kind == kReadOnly) SetReadOnly(file, false);
 
       EXPECT_EQ(0, saved) << label;
-      EXPECT_EQ(old, Snapshot()) << label;
+      EXPECT_EQ(before, Snapshot()) << label;
       EXPECT_EQ(0, Leftovers()) << label;
-      // The write limit runs out somewhere at or before this file: whichever it was is named.
+      // The write limit can run out on any file of the save: whichever it was is named.
       if (fault.kind != kWriteLimit) {
         EXPECT_EQ(std::string(services.Path(file)), std::string(failed)) << label;
+      } else {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const char* each) {
+          return std::string(services.Path(each)) == std::string(failed);
+        })) << label << " named " << std::string(failed);
       }
       EXPECT_FALSE(failed.IsEmpty()) << label;
     }
   }
+}
+
+TEST_F(NavBarSaveFaults, AFailedFileLeavesTheWholeOldBar) {
+  ASSERT_EQ(1, bar.Save(services.Path("out\\nav.qtw"), nullptr, true, true));
+  const std::map<std::string, std::string> old = Snapshot();
+  ASSERT_EQ(std::size(kFiles), old.size());
+  for (const auto& file : old) ASSERT_FALSE(file.second.empty()) << file.first;
+
+  ChangeLook();
+  ExpectFaultsLeave(old, old, std::vector<const char*>(std::begin(kFiles), std::end(kFiles)));
 
   // Without a fault the new bar replaces the old one in every file.
   ASSERT_EQ(1, bar.Save(services.Path("out\\nav.qtw"), nullptr, true, true));
   const std::map<std::string, std::string> now = Snapshot();
+  ASSERT_EQ(std::size(kFiles), now.size());
   for (const char* file : kFiles) EXPECT_NE(old.at(file), now.at(file)) << file;
+  EXPECT_EQ(0, Leftovers());
+}
+
+// Where no bar is on disk yet, a failed save leaves no file of one, not even an empty one.
+TEST_F(NavBarSaveFaults, AFailedFirstSaveLeavesNoFile) {
+  // A whole save tells how much is written; its files go again before the faults.
+  ASSERT_EQ(1, bar.Save(services.Path("out\\nav.qtw"), nullptr, true, true));
+  const std::map<std::string, std::string> written = Snapshot();
+  ASSERT_EQ(std::size(kFiles), written.size());
+  for (const char* file : kFiles) fs::remove(std::string(DocumentFiles::NativePath(services.Path(file))));
+  ASSERT_TRUE(Snapshot().empty());
+
+  ChangeLook();
+  ExpectFaultsLeave({}, written, std::vector<const char*>(std::begin(kFiles), std::end(kFiles)));
+
+  ASSERT_EQ(1, bar.Save(services.Path("out\\nav.qtw"), nullptr, true, true));
+  EXPECT_EQ(std::size(kFiles), Snapshot().size());
+  EXPECT_EQ(0, Leftovers());
+}
+
+// The old bar keeps its end caps when the save of a bar without any fails: only a save that
+// succeeds removes their files.
+TEST_F(NavBarSaveFaults, AFailedSaveWithoutCapsKeepsTheOldCaps) {
+  ASSERT_EQ(1, bar.Save(services.Path("out\\nav.qtw"), nullptr, true, true));
+  const std::map<std::string, std::string> old = Snapshot();
+  ASSERT_EQ(std::size(kFiles), old.size());
+
+  ChangeLook();
+  bar.DeleteCaps();
+  ASSERT_FALSE(bar.HasCaps());
+  const std::vector<const char*> files = {"out\\nav_off.qtw", "out\\nav_on.qtw", "out\\nav_off.qgt"};
+  ExpectFaultsLeave(old, old, files);
+
+  ASSERT_EQ(1, bar.Save(services.Path("out\\nav.qtw"), nullptr, true, true));
+  const std::map<std::string, std::string> now = Snapshot();
+  ASSERT_EQ(files.size(), now.size());
+  for (const char* file : files) EXPECT_NE(old.at(file), now.at(file)) << file;
   EXPECT_EQ(0, Leftovers());
 }
 
